The YAML fuzz target misses one kind of writer bug: when the YAML it has just written cannot be parsed again, the run passes as an ordinary refusal of bad input. That must count as a finding, and the sorted configuration dump needs the same check.

run_yaml loads the input, dumps it and loads the dump again, and only a difference between doc.dump() and back.dump() throws std::logic_error. Both loads go through zandrel::yaml_load, which throws ValueError on bad input. If the second load throws, the exception leaves run_yaml as the same type that a malformed input produces. The runner asks is_clean_refusal about escaping exceptions, and that function accepts the program's own error types, so a dump that cannot be parsed is taken for an expected refusal. The worst result of a round trip is therefore the one that goes unnoticed. run_config has a related gap, because it discards its sorted dump without parsing it at all.

The two loads need different treatment because they blame different code. A ValueError from the first load is about the input and should keep escaping as it is. The same error from the second load is about what yaml_dump wrote. Changing is_clean_refusal cannot fix this, since it sees only the exception and not which load threw it. I therefore translate the error where the dumped text is parsed, in a small helper that both targets can call. It catches just ValueError, and other exception types pass through unchanged.

Take the input `a: [1`, an unclosed list. The first load should refuse it with ValueError, both now and afterwards, and that stays a clean refusal. Now suppose some string value makes yaml_dump write text that the parser rejects. Today the second load's ValueError escapes and the input is dropped as refused. With the helper, a std::logic_error escapes instead, carrying the parser's message and the written text, so the cause can be read from the finding. An input such as `a: 1` still loads, dumps and compares equal.

In run_config I check only that the sorted dump parses. Comparing it with cfg would be wrong there, because Json preserves key order and sorting can legitimately change the printed form. save_config writes its keys sorted, so this is the form a user's settings file has to survive. A test should pin down that malformed input still gives ValueError and that the existing seeds still pass. Covering the translated error directly would need an input that really breaks the writer, and I know of none.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// Loads, writes and loads again; a mismatch throws std::logic_error, which is not a clean refusal,
-// so the runner saves the input as a finding.
+// Loads text that yaml_dump wrote. A ValueError here is the writer's fault, not the input's, so it
+// becomes a std::logic_error; left as it is, it would pass for a clean refusal.
+Json read_back(const std::string& text) {
+  try {
+    return zandrel::yaml_load(text);
+  } catch (const zandrel::ValueError& e) {
+    throw std::logic_error("the written YAML does not read back: " + std::string(e.what()) + "\n" + text);
+  }
+}
+
+// Loads, writes and loads again; a refused second load or a mismatch throws std::logic_error, which
+// is not a clean refusal, so the runner saves the input as a finding.
 void run_yaml(std::string_view input) {
   Json doc = zandrel::yaml_load(input);
   // What was read must write out and read back the same.
   std::string text = zandrel::yaml_dump(doc);
-  Json back = zandrel::yaml_load(text);
+  Json back = read_back(text);
   // NaN prints as null on both sides, so the printed forms must agree.
   if (back.dump() != doc.dump()) throw std::logic_error("YAML round trip changed the document:\n" + text);
 }
@@ -45,7 +55,9 @@
   } catch (const zandrel::CommandError&) {
   }
   zandrel::get_repo(cfg, "main");
-  (void)zandrel::yaml_dump(cfg, {.sort_keys = true});
+  // The configuration file is saved with its keys sorted, so that form must be readable too. Only
+  // that is checked: sorting may change the order of the keys.
+  (void)read_back(zandrel::yaml_dump(cfg, {.sort_keys = true}));
 }
 
 void run_json(std::string_view input) {
